When a settings file puts a key on the same line as a section header, as in `[window] width = 1280`, the key is dropped and the start-up check says nothing, so the player cannot tell why the option has no effect. Warn about text left after a header's closing bracket, giving the file, the line and the ignored text. A comment there is harmless and should stay silent.

The check exists to tell the writer of a settings file what the game will not read as they meant it. For a section header, it takes the name between the brackets and warns when that name has blanks at either end. It never examines what follows the closing bracket. inih stops at that bracket as well: it takes the section name and discards the rest of the line, so it never reports a key written there. The value silently keeps whatever it had before, which in a player's file that sets it nowhere else is the assets' file's value or, where that file sets none, the default.

The warning has to come from the place that recognises headers. The callback that receives values cannot help, because inih never calls it for the dropped text. At the header, `content` is already trimmed and `close` is the position of the bracket, so `content.substr(close + 1)` is exactly the text that inih ignores. I considered warning only when that text contains an `=` or a `:`, but a half-typed key such as `[window] width` is just as much a mistake, so any text that is not a comment gets a warning. The warning quotes the text, because the usual remedy is to move it to a line of its own.

Comments need care, since `[window] ; the main window` is a reasonable thing to write. If the text after the bracket starts with one of `kCommentStarts`, I treat it as a comment and stay silent. That includes `#`, which inih does not treat as an inline comment by default, but after a header the whole tail is discarded anyway, so nothing is lost. If real text comes first and a `;` follows a blank, I cut the quoted text there, which matches how inih ends a value by default. A `;` with no blank before it stays part of the text.

Take line 3 of `settings.ini`. With `[window] width = 1280 ; small`, the present check sees the name `window`, finds no blanks around it and prints nothing. With the new lines it prints `WARNING::SETTINGS::TEXT_AFTER_SECTION: settings.ini:3: width = 1280`. With `[window] # main`, both print nothing. With `[ window ] width = 1280`, the spaced-section warning still comes first and the new one follows it, because these are two separate mistakes and each needs mending.

The settings loader passes a path and the file's text, and neither that call nor the text of the existing warning changes. The new message goes through `warn` like its neighbour, so it should share the per-file limit on warnings. Tests should pin down the trailing key with its line number, a trailing key followed by a comment, a comment alone with each prefix, with and without a blank before it, a bare header followed only by blanks, and a header that has both faults.

@@ -28,6 +28,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What a header's line still holds past the closing bracket, short of a comment; inih drops it
+// unread. A comment starts with either prefix right after the header, and after other text
+// with a ';' that follows a blank, as it does after a value.
+std::string_view textPastHeader(std::string_view rest) {
+    rest = trimmed(rest);
+    if (rest.empty() || kCommentStarts.find(rest.front()) != std::string_view::npos) {
+        return {};
+    }
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == ';' && isBlank(rest[i - 1])) {
+            return trimmed(rest.substr(0, i));
+        }
+    }
+    return rest;
 }
 
 std::string lowered(std::string text) {
@@ -109,6 +125,11 @@
         if (trimmed(name).size() != name.size()) {
             warn("WARNING::SETTINGS::SPACED_SECTION: ", path, ":", line);
         }
+        // A key on its header's line never reaches onValue, so it is told here.
+        const std::string_view ignored = textPastHeader(content.substr(close + 1));
+        if (!ignored.empty()) {
+            warn("WARNING::SETTINGS::TEXT_AFTER_SECTION: ", path, ":", line, ": ", ignored);
+        }
     }
 
     void onValue(const char* section, const char* name) {
